The scratch content folder in the CheckedContent tests hides failures to damage it. A write that does not reach the disk goes unnoticed, so the test runs on against an intact file and reports something misleading. Files copied from a read-only checkout stay read-only, which provokes exactly that. A name appended to the pending list also runs into the previous entry when the list lacks a final line break. The folder's files should be writable, failed reads and writes should stop the test and name the file, and an appended name should stand on its own line.

The fixture exists so that a test can break a copy of the shipped content and then look for the resulting problem. That only works if the breakage really lands in the copy. At present the helpers take this for granted: Write and Append each push text into a temporary std::ofstream and discard it. A stream that cannot open its file does not throw by default. It only sets a failure bit, and here nobody looks at that bit.

When a write fails, the helper returns normally and the test carries on with undamaged content. HasProblem then reports that the expected problem is absent, which reads as if the content loader had stopped noticing the fault. Whoever investigates starts in the wrong place, because the real cause is a file that was never changed.

There is a realistic way to get there. SetUp uses fs::copy, which carries the permissions of the source files over to the copies. If the checkout holds read-only files inside writable folders, the copy succeeds but std::ofstream cannot open an existing file for writing. Replacing a shipped file then does nothing, while creating a new file still works, so only some of the tests misbehave. I want SetUp to add the owner's write permission to everything it copied, because the scratch folder belongs to the test. The source content itself must keep its permissions.

Making the copies writable removes one cause, but a full disk or a wrong path could still lose a write. So Write also has to verify its result. Checking right after the insertion is not enough, since the text may still sit in the stream's buffer. I close the stream explicitly and test its state afterwards, which covers opening, writing and flushing with one condition.

For the reaction I considered a gtest ASSERT inside the helper. It returns only from the helper, so the test body would continue on intact content and add a second, misleading failure. Throwing std::runtime_error ends the test body, and gtest by default turns the exception into a test failure and still runs TearDown, which removes the folder. It also matches the std::filesystem calls in the fixture, which already throw when they fail. The message carries the full path, so the cause is stated directly.

Append has a second fault that no stream state reveals. It adds its text at the very end of the file, and the callers supply only the line break that follows the name. Suppose the pending list holds lounge/first_idea with no final line break, and a test appends lounge/forgotten_idea plus a line break. The file then contains the single line lounge/first_idealounge/forgotten_idea. Neither name exists as an entry any more, so a search for lounge/forgotten_idea finds nothing. With the new helper the same input gives two lines, one name on each, and the search finds its entry.

This matters because the pending list is edited by hand, and many editors leave the final line break out. Changing the shipped list in that harmless way should not break tests about something else. I could make the callers begin their text with a line break, but that would leave an empty line whenever the list is already well formed, and every caller would have to remember it. The helper can look at the last character and decide, so I replace Append with AppendLine, which takes the bare name and supplies both line breaks itself.

AppendLine reads the current text, ends the last line if necessary, and passes the whole result to Write. That way there is one place where a failed write is detected. The pending file is optional according to ArtFolder, so a missing file must still count as an empty list rather than an error. An empty file likewise gets no leading line break. Reading and rewriting the file costs nothing noticeable for a short text list.

Since AppendLine needs to read, a Read helper belongs in the fixture too. The layout test already has its own reader in a lambda, which closes the stream before the same file is written. A member function gives the same guarantee, because its stream ends with the call, and the lambda can go. Read throws when the file cannot be opened, whereas the lambda returns an empty string in that case. The test's check that the text is not empty stays, because a file that opens but holds nothing would still make the truncation pointless.

AMissingFileIsNamed has the same weakness in a smaller form. fs::remove returns false when there was nothing to remove, and the result is ignored today. If pets/cats.json were not in the copy at all, the test would still find its problem without having caused it. Asserting on the return value ties the reported problem to the removal made by the test.

The helpers now hold logic worth pinning down. Calling Write with the name pets is a dependable failure: pets is a folder, so opening it as an output file fails even for a privileged user, unlike a test based on permissions. Under the present code that call returns quietly, while under the new code it throws std::runtime_error. Reading a name that does not exist under pets has to throw as well. I first assert that pets is a folder, so the case cannot pass for some other reason.

For the line handling, a test should write a pending list without a final line break, append a second name, and compare the whole text. It should then run Check and expect both names to be reported as used by no content file, which shows that the loader sees two entries. Replacing the shipped list may well cause other problems, but HasProblem looks only for the named entry, so they do not interfere. The permission step remains without its own case, since proving it would need a read-only source folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,36 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::copy(kContentDir, dir_, fs::copy_options::recursive);
+        // The copy keeps the permissions of the source, so files from a read-only checkout have to
+        // be made writable before a test can damage them.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Replaces the whole file and creates its folder if needed. The stream is a temporary that
-    // closes at the end of the statement, so the text is on disk before the next check reads it.
+    // The whole text of a file. The stream closes on return, so the same file can be written next.
+    std::string Read(const std::string& file) {
+        std::ifstream in(dir_ / file);
+        if (!in) throw std::runtime_error("cannot read " + (dir_ / file).string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the whole file and creates its folder if needed. The stream is closed before its
+    // state is tested, so the text has left the buffer by then. A failure throws, because a test
+    // that went on would check an intact file.
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((dir_ / file).parent_path());
-        std::ofstream(dir_ / file, std::ios::trunc) << text;
-    }
-    void Append(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::app) << text; }
+        std::ofstream out(dir_ / file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
+    }
+    // Adds one line at the end of a text file, which may be missing. A last line without a line
+    // break is ended first, so that the new line does not run into it.
+    void AppendLine(const std::string& file, const std::string& line) {
+        std::string text = fs::exists(dir_ / file) ? Read(file) : std::string();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        Write(file, text + line + "\n");
+    }
     // Keeps only the problems; tests that also look at the art that was read call
     // CheckedContent::Check themselves.
     std::vector<ContentProblem> Check() { return CheckedContent::Check(dir_, CatSeatPoseNames()).problems; }
@@ -98,8 +119,17 @@
     fs::path dir_;
 };
 
+// The fixture itself: damage that does not reach the disk must stop the test.
+TEST_F(ContentFolder, AFailedReadOrWriteThrows) {
+    // pets is a folder, so it cannot be opened as a file to write.
+    ASSERT_TRUE(fs::is_directory(dir_ / "pets"));
+    EXPECT_THROW(Write("pets", "{}"), std::runtime_error);
+    EXPECT_THROW(Read("pets/no_such_file.json"), std::runtime_error);
+}
+
 TEST_F(ContentFolder, AMissingFileIsNamed) {
-    fs::remove(dir_ / "pets/cats.json");
+    // remove returns false when there was no file, and then the problem would not be this test's.
+    ASSERT_TRUE(fs::remove(dir_ / "pets/cats.json"));
     EXPECT_TRUE(HasProblem(Check(), "pets/cats.json", "", "file is missing"));
 }
 
@@ -149,11 +179,7 @@
 TEST_F(ContentFolder, ABrokenShopOrFoodLayoutFailsTheLoadNamingTheFile) {
     for (const char* file : {"ui/shoppingTab.json", "ui/shoppingPopup.json", "ui/boxCatShop.json", "ui/catfood.json"}) {
         SCOPED_TRACE(file);
-        // Reading inside a lambda closes the stream before the same file is written below.
-        const std::string original = [&] {
-            std::ifstream in(dir_ / file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string original = Read(file);
         ASSERT_FALSE(original.empty());
         // Half of a JSON object lacks its closing brace, so the parser must refuse it.
         Write(file, original.substr(0, original.size() / 2));
@@ -175,8 +201,8 @@
 TEST_F(ContentFolder, ADrawnSpriteMustLeaveThePendingList) {
     // A sprite the lounge uses and that is drawn, still listed as planned.
     const std::string name = "lounge/sofa/sofa_0";
-    // The pending list holds one sprite name per line, hence the line break.
-    Append(ArtFolder::kPendingFile, name + "\n");
+    // The pending list holds one sprite name per line.
+    AppendLine(ArtFolder::kPendingFile, name);
     const auto checked = CheckedContent::Check(dir_, CatSeatPoseNames());
     EXPECT_TRUE(checked.art.sprites.contains(name));
     // Exactly one problem shows that the extra line causes nothing else. It is an ASSERT because
@@ -189,8 +215,19 @@
 // The opposite case: the name is on the list, but no content asks for it, so the entry would never
 // be cleared by drawing it.
 TEST_F(ContentFolder, APendingSpriteNobodyUsesIsAProblem) {
-    Append(ArtFolder::kPendingFile, "lounge/forgotten_idea\n");
+    AppendLine(ArtFolder::kPendingFile, "lounge/forgotten_idea");
     EXPECT_TRUE(HasProblem(Check(), ArtFolder::kPendingFile, "lounge/forgotten_idea", "no content file uses"));
+}
+
+// The list may end without a line break; a name added to it must still be an entry of its own.
+TEST_F(ContentFolder, AnAppendedNameDoesNotRunIntoTheLastLine) {
+    Write(ArtFolder::kPendingFile, "lounge/first_idea");
+    AppendLine(ArtFolder::kPendingFile, "lounge/forgotten_idea");
+    EXPECT_EQ(Read(ArtFolder::kPendingFile), "lounge/first_idea\nlounge/forgotten_idea\n");
+    // The loader must see two names as well, and neither is used by any content.
+    const auto problems = Check();
+    EXPECT_TRUE(HasProblem(problems, ArtFolder::kPendingFile, "lounge/first_idea", "no content file uses"));
+    EXPECT_TRUE(HasProblem(problems, ArtFolder::kPendingFile, "lounge/forgotten_idea", "no content file uses"));
 }
 
 TEST_F(ContentFolder, APivotNeedsADrawnSpriteAndAVector) {
